LEFT_UP_ARROW, BENT_UP_ARROW and the four curved arrows (CURVED_RIGHT_ARROW, CURVED_LEFT_ARROW, CURVED_UP_ARROW and CURVED_DOWN_ARROW) are drawn from fixed coordinates. If someone has dragged such an arrow's handles to change its head or shaft, the import ignores the stored adjust values and draws the standard shape. These six arrows should follow their first three adjust values, so that an imported arrow keeps the proportions it was given. An arrow with no adjust values of its own must look exactly as it does today, and damaged values must not push the outline out of its box.

Six arrow outlines take no notice of adjust values. LEFT_UP_ARROW and BENT_UP_ARROW come from `constantPolygon`, which accepts a name and plain numbers and nothing else. `curvedArrow` constructs its `Outline` with an empty adjust list and then draws with literals such as `k(14400)` and `k(12960)`. No formula refers to an adjust slot, so whatever a shape stores has no way to reach the drawing.

The fixed numbers already look like the result of a rule. In LEFT_UP_ARROW the head runs from 12960 to 21600 with its tip at 17280, the exact middle. The shaft runs from 15120 to 19440, centred on the same tip, and both heads are 4320 long. BENT_UP_ARROW has the same structure with a wing at 10800, a tip at 16200, a shaft from 13500 to 18900 and a head of 5400. Three numbers therefore determine each outline: the inner wing, the far side of the shaft and the head length.

I make those three numbers the adjust slots, in that order, and use today's coordinates as the defaults. This gives 12960, 19440 and 4320 for LEFT_UP_ARROW, and 10800, 18900 and 5400 for BENT_UP_ARROW. The tip is `mid(wing, SIZE)`, and the near side of the shaft is the far side mirrored about the tip, which is `wing + SIZE - shaftFar`. Both arrows need these values, so a small struct and one helper compute them.

The head length stays out of the helper because its upper limit differs between the two shapes. In LEFT_UP_ARROW the two heads would run into each other once they are longer than the wing position, so the limit is the wing. In BENT_UP_ARROW there is only one head, and it must stop at the top of the horizontal bar. Using the wing as the limit there would shorten legitimate long heads for no reason.

BENT_UP_ARROW also needs the top of its bar. Today the bar is 5400 thick, from 16200 to 21600, and the upright shaft is 5400 wide as well. I keep the two equal by computing the top as `SIZE + shaft - shaftFar`. At the defaults that is 21600 + 13500 - 18900, which gives 16200 as before.

The curved arrow follows a similar rule, but the whole band sits slightly higher. In the right-pointing frame the band meets the head between 12960 and 17280, the head spans 10800 to 19440, and its tip is at 15120. The outer wing stays 2160 away from the box edge at 21600, and both wings also stand 2160 off the band. So slot 1 can be the inner edge of the band, 12960, and slot 2 the outer wing, 19440. The overhang is then `SIZE - wingFar`.

Another reading would make the overhang half the band width, which is also 2160 at the defaults. I prefer to derive it from slot 2, because the band width then becomes `2 * slot2 - SIZE - slot1`. That is the same expression that gives the shaft width in the two corner arrows, so the slots behave consistently across the six shapes. The meaning of the slots is my inference from these coordinates, so it still has to be checked against documents with dragged handles.

The remaining curve coordinates follow from the band. The outer ellipse has its centre at half of `bandFar`, 8640 by default, and its horizontal radius equals the head base, 14400. The inner radii are both outer radii minus the band width of 4320, which gives 10080 and 4320, the literals used now. The arcs keep their constant angles of 270 and 90 degrees. `Outline::arc` splits constant angles at the quarter turns, so the handles stay inside the ellipse's bounding box even when the radii are formulas.

The third slot of a curved arrow is the head base, and here direction matters. It is a position along the pointing axis, so in a mirrored frame it has to be measured from the other side. CURVED_LEFT_ARROW and CURVED_UP_ARROW therefore get a default of 7200, and the function converts it with `SIZE - a3` when the orientation mirrors either axis. That yields a base of 14400 in the drawing frame, as today. The first two slots run across the pointing axis, which neither mirroring flips, so they need no conversion.

Hand-edited values need limits. In the corner arrows the shaft's far side is kept between the tip and `SIZE`, so the shaft cannot turn inside out or become wider than the head. In the curved arrow the band's inner edge is kept between the ellipse centre and `bandFar`, so the inner vertical radius never falls below zero. The base is kept at least as large as the band width, which protects the horizontal radius in the same way.

Slot 2 of the curved arrow is limited to 16200 at the low end. At that value the overhang is 5400, `bandFar` is 10800 and the centre is 5400. Even the widest band then puts the inner wing at 5400 - 5400, which is 0, exactly on the box edge. A smaller value could push that wing outside the box. The cost is that a stored value below 16200 is drawn as 16200, which I accept in exchange for an outline that always fits.

As an example, take a LEFT_UP_ARROW with stored values 14400, 20520 and 5400. Today it still draws its tip at 17280, its shaft from 15120 to 19440 and its heads 4320 long. With the new rule the tip is at 18000, the shaft runs from 15480 to 20520, and the heads are 5400 long.

For a CURVED_RIGHT_ARROW with 14400, 19440 and 10800, the present code again gives the standard picture with a base of 14400 and a band of 4320. With the new rule the base is 10800 and the band is 2880 wide. The tip moves to 15840, the inner wing to 12240, and the inner radii become 7920 and 5760.

Tests should first pin down that the six outlines evaluated with their defaults give today's points, including the mirrored and transposed curved arrows. Then one adjusted case per shape should check the tip, the shaft or band edges and the head base, with a CURVED_LEFT_ARROW case to catch a missed mirror of slot 3. Extreme inputs, such as zeros or very large numbers in the three slots, should keep every vertex between 0 and 21600. I should also check that whoever evaluates a preset fills unset slots from its `adjust` defaults, which is probably so because the field is documented as holding them.

@@ -111,6 +111,46 @@
   return o.finish();
 }
 
+// The upward head at the right edge that the two corner arrows share:
+// adjust 1 is its inner wing, the outer one lies on the edge of the box;
+// adjust 2 is the far side of the shaft, which is centred on the tip.
+struct CornerArrow {
+  Arg wing;
+  Arg tip;
+  Arg shaft;
+  Arg shaftFar;
+};
+
+CornerArrow cornerArrow(Outline& o) {
+  const Arg wing = o.pinned(1, 0, SIZE);
+  const Arg tip = o.mid(wing, k(SIZE));
+  const Arg shaftFar = o.max(o.pinned(2, 0, SIZE), tip);
+  const Arg shaft = o.sum(wing, k(SIZE), shaftFar);
+  return {wing, tip, shaft, shaftFar};
+}
+
+// Left and up from the bottom right corner, the same in both directions;
+// adjust 3 is the head length.
+Preset leftUpArrow() {
+  Outline o("LEFT_UP_ARROW", {12960, 19440, 4320});
+  const CornerArrow c = cornerArrow(o);
+  // Longer heads would run into each other.
+  const Arg head = o.min(o.pinned(3, 0, SIZE), c.wing);
+  o.polygon({{k(0), c.tip},
+             {head, c.wing},
+             {head, c.shaft},
+             {c.shaft, c.shaft},
+             {c.shaft, head},
+             {c.wing, head},
+             {c.tip, k(0)},
+             {k(SIZE), head},
+             {c.shaftFar, head},
+             {c.shaftFar, c.shaftFar},
+             {head, c.shaftFar},
+             {head, k(SIZE)}});
+  return o.finish();
+}
+
 // A shaft that turns a rounded corner from upwards to the right: adjust 1
 // is where the head starts, adjust 2 the shaft's distance from the top.
 Preset bentArrow() {
@@ -138,6 +178,25 @@
   return o.finish();
 }
 
+// A bar along the bottom that turns a square corner upwards, as thick as
+// the upright shaft is wide; adjust 3 is the head length.
+Preset bentUpArrow() {
+  Outline o("BENT_UP_ARROW", {10800, 18900, 5400});
+  const CornerArrow c = cornerArrow(o);
+  const Arg barTop = o.sum(k(SIZE), c.shaft, c.shaftFar);
+  const Arg head = o.min(o.pinned(3, 0, SIZE), barTop);
+  o.polygon({{k(0), barTop},
+             {c.shaft, barTop},
+             {c.shaft, head},
+             {c.wing, head},
+             {c.tip, k(0)},
+             {k(SIZE), head},
+             {c.shaftFar, head},
+             {c.shaftFar, k(SIZE)},
+             {k(0), k(SIZE)}});
+  return o.finish();
+}
+
 // Up the left, over the top and down the right into the head.
 Preset uturnArrow() {
   Outline o("UTURN_ARROW", {});
@@ -157,19 +216,34 @@
 }
 
 // A band round the left half of an ellipse ending in a head that points
-// right; the other three directions are this one turned.
-Preset curvedArrow(const char* name, Orientation orientation) {
-  Outline o(name, {});
+// right; the other three directions are this one turned. Adjust 1 is the
+// band's inner edge where it meets the head, 2 the head's outer wing, 3 the
+// head's base. Both wings stand as far off the band as the outer one stays
+// from the edge of the box.
+Preset curvedArrow(const char* name, std::vector<double> adjust, Orientation orientation) {
+  Outline o(name, std::move(adjust));
   o.orient(orientation);
+  // From 16200 on the inner wing stays in the box however wide the band is.
+  const Arg wingFar = o.pinned(2, 16200, SIZE);
+  const Arg overhang = o.minus(k(SIZE), wingFar);
+  const Arg bandFar = o.minus(wingFar, overhang);
+  const Arg centreY = o.mid(k(0), bandFar);
+  const Arg bandNear = o.max(o.min(o.pinned(1, 0, SIZE), bandFar), centreY);
+  const Arg width = o.minus(bandFar, bandNear);
+  const bool flipped = orientation.mirrorX || orientation.mirrorY;
+  const Arg a3 = o.pinned(3, 0, SIZE);
+  const Arg base = o.max(flipped ? o.minus(k(SIZE), a3) : a3, width);
+  const Arg innerX = o.minus(base, width);
+  const Arg innerY = o.minus(centreY, width);
   o.move(k(SIZE), k(0));
-  o.line(k(14400), k(0));
-  o.arc(k(14400), k(8640), k(14400), k(8640), k(270), k(90));
-  o.line(k(14400), k(19440));
-  o.line(k(SIZE), k(15120));
-  o.line(k(14400), k(HALF));
-  o.line(k(14400), k(12960));
-  o.arc(k(14400), k(8640), k(10080), k(4320), k(90), k(270));
-  o.line(k(SIZE), k(4320));
+  o.line(base, k(0));
+  o.arc(base, centreY, base, centreY, k(270), k(90));
+  o.line(base, wingFar);
+  o.line(k(SIZE), o.mid(bandNear, bandFar));
+  o.line(base, o.minus(bandNear, overhang));
+  o.line(base, bandNear);
+  o.arc(base, centreY, innerX, innerY, k(90), k(270));
+  o.line(k(SIZE), width);
   o.close();
   return o.finish();
 }
@@ -347,21 +421,14 @@
   out.push_back({{70}, doubleArrow("UP_DOWN_ARROW", {5400, 4320}, TRANSPOSED)});
   out.push_back({{76}, quadArrow()});
   out.push_back({{182}, leftRightUpArrow()});
-  out.push_back(
-      {{89},
-       constantPolygon("LEFT_UP_ARROW", {0,     17280, 4320,  12960, 4320,  15120, 15120, 15120,
-                                         15120, 4320,  12960, 4320,  17280, 0,     21600, 4320,
-                                         19440, 4320,  19440, 19440, 4320,  19440, 4320,  21600})});
-  out.push_back(
-      {{90},
-       constantPolygon("BENT_UP_ARROW", {0, 16200, 13500, 16200, 13500, 5400, 10800, 5400, 16200, 0,
-                                         21600, 5400, 18900, 5400, 18900, 21600, 0, 21600})});
+  out.push_back({{89}, leftUpArrow()});
+  out.push_back({{90}, bentUpArrow()});
   out.push_back({{91}, bentArrow()});
   out.push_back({{101}, uturnArrow()});
-  out.push_back({{102}, curvedArrow("CURVED_RIGHT_ARROW", AS_DRAWN)});
-  out.push_back({{103}, curvedArrow("CURVED_LEFT_ARROW", MIRRORED)});
-  out.push_back({{104}, curvedArrow("CURVED_UP_ARROW", POINTING_UP)});
-  out.push_back({{105}, curvedArrow("CURVED_DOWN_ARROW", TRANSPOSED)});
+  out.push_back({{102}, curvedArrow("CURVED_RIGHT_ARROW", {12960, 19440, 14400}, AS_DRAWN)});
+  out.push_back({{103}, curvedArrow("CURVED_LEFT_ARROW", {12960, 19440, 7200}, MIRRORED)});
+  out.push_back({{104}, curvedArrow("CURVED_UP_ARROW", {12960, 19440, 7200}, POINTING_UP)});
+  out.push_back({{105}, curvedArrow("CURVED_DOWN_ARROW", {12960, 19440, 14400}, TRANSPOSED)});
   out.push_back({{99, 100}, circularArrow()});
   out.push_back({{93}, stripedRightArrow()});
   out.push_back({{94}, notchedRightArrow()});
